The tests for reply and review arguments say that white space alone counts as no text, but for reviews only a comment is checked that way. An approval or a change request holding just spaces could be handled wrongly unnoticed. They also do not pin down that white space around a text is dropped, that line breaks inside it survive, or that a change request with text is sent as one. Please make the tests cover these cases for replies and reviews, including a form that gives no body, so that a mistake in the posted text is caught.

The contract I am working from is the one declared for replySend() and reviewSend(): the "body" value is trimmed, and a review also reads "choice". The tests compare complete argument lists and refusal texts, which is the right method. The weakness is in the inputs. Several rules that the comments state, or that the contract promises, are not exercised by the rows that ought to exercise them, so a wrong implementation could satisfy those rows.

The clearest example is the comment above the review test. It says that only an approval may go without text and that white space alone counts as no text. The row that backs the second sentence is "comment without text", whose body is two spaces and which expects the refusal. The row "change request without text" carries only a choice and no body value, so it says nothing about white space for that choice.

For an approval the same gap matters more, because the outcome there is not a refusal. An approval without text must go out with the body field left out altogether. Suppose reviewSend() looked at the raw value to decide whether to add the field, and trimmed it only afterwards. The body u" \n\t " would then produce an extra -f and an empty "body=" argument. The "comment without text" row cannot reveal that, because it takes the refusal path.

With the new row, that same approval body is expected to give exactly api, the reviews path, -f, event=APPROVE, -q and .html_url. I add a sibling row in which the body value is absent, because a map without the key and a map with a blank value are different inputs that must end in the same arguments. Both rows sit next to the approval that already expects this list, so the three can be read together.

The second gap is trimming of a text that does have content. The comment row near the refusals expects body=@team 봐 주세요, and its text starts directly with the @ sign. A version that refuses blank bodies correctly but passes on the untrimmed text would still satisfy such a row. The user would then see stray line breaks in the arguments, even though the declared contract says the body is trimmed.

The new comment row gives u"\n @team 봐 주세요 \n" and expects the same body=@team 봐 주세요. An implementation that forgot to trim would yield an argument with a line break and a space before the @ sign and with a space and a line break at the end, and the comparison of the lists would fail. On the reply side I do the same with 고쳤어요 on the issue and with a leading line break and space before @team on the pull request.

Trimming can also go too far. Quotes in this feature are put on one line, so it would be an easy slip to reuse that folding for the text that is posted. A reply of two paragraphs would then arrive as one. I therefore pin the opposite as well: u"첫 줄\n\n  둘째  줄" must come out with its empty line, its indentation and its double space intact. QString::trimmed() only touches the ends, so this follows from the declared behaviour.

Then there is the change request that is actually allowed. The rows around the refusals show a change request being turned down, but a refusal row does not show which event would be sent. The new row with text expects event=REQUEST_CHANGES followed by the body field. Its body has a line break inside, so it also checks the inner white space for reviews without needing a further row for that.

For the remaining refusals I fill in the combinations that belong to the same rule: a comment with no body value, a change request with only white space, and a form with neither choice nor body. The last one follows from two existing expectations. The row named "no choice is a comment" treats a missing choice as COMMENT, and a comment without text is refused. On the reply side, a body of just u"\r\n" on the issue is refused with the usual text.

Single rows fix the exact output for one arrangement of white space, but I also want several arrangements checked across replies and all review choices. Writing every combination as a full argument list would repeat the same lists many times. A separate test that compares the spaced body with its bare text is shorter and states the rule directly: both must build the same thing. It takes its choices from reviewChoices(), so it follows the form's own segments.

A comparison of that kind has a known trap: if both sends were refused, their empty argument lists would be equal and the check would pass without proving anything. So the test first expects the bare send to be ok(). Its four inputs put white space before, after and on both sides of LGTM, and around a text of several lines. For example, u"\t\r\n LGTM \r\n\t" must build what u"LGTM" builds, for both threads in the reply case.

I considered replacing the tables with this comparison entirely, and decided against it. The comparison proves only that two inputs agree, so an error that affects both, such as a wrong event or a wrong field name, would slip through. The tables hold the literal expectations and the comparison widens the range of inputs. I keep the white space to spaces, tabs, carriage returns and line feeds, which are what a text field will probably produce.

The review loop compares arguments and refusal but does not check ok(), although the comment above the reply test describes ok() as true exactly when the refusal is empty. ok() is defined directly from the refusal, so today this adds little. Still, a caller probably decides by ok() whether to run the command, so I check it for reviews too. The two comments above the tests also need to mention the dropped outer white space, so that they describe what the rows check.

No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the declared trimming or from the rules that the present rows already fix. I leave out reviews on an issue: the review rows use the pull request, and what reviewSend() should do with an issue is not settled by anything I can rely on. Guessing at that would pin behaviour that nobody has decided.

@@ -61,7 +61,8 @@
 }
 
 // The whole argument list is compared, order included. A refused reply has a refusal text and no
-// arguments, and ok() is true exactly when the refusal is empty.
+// arguments, and ok() is true exactly when the refusal is empty. White space around the body is
+// dropped before it is sent, while white space inside it stays.
 TEST(ComposeTest, ReplyArguments) {
     struct Case {
         const char* name;
@@ -90,7 +91,31 @@
          {u"api"_s, u"repos/me/tool/issues/12/comments"_s, u"-f"_s, u"body=@/etc/passwd"_s, u"-q"_s,
           u".html_url"_s},
          {}},
+        {"white space around the text",
+         issue,
+         {{u"body"_s, u" \n\t고쳤어요 \n"_s}},
+         {u"api"_s, u"repos/acme/web/issues/7/comments"_s, u"-f"_s, u"body=고쳤어요"_s, u"-q"_s,
+          u".html_url"_s},
+         {}},
+        {"white space before @",
+         pr,
+         {{u"body"_s, u"\n @team LGTM"_s}},
+         {u"api"_s, u"repos/me/tool/issues/12/comments"_s, u"-f"_s, u"body=@team LGTM"_s, u"-q"_s,
+          u".html_url"_s},
+         {}},
+        // Unlike a quote, a reply keeps its own lines and spacing.
+        {"white space inside the text",
+         pr,
+         {{u"body"_s, u"첫 줄\n\n  둘째  줄"_s}},
+         {u"api"_s, u"repos/me/tool/issues/12/comments"_s, u"-f"_s,
+          u"body=첫 줄\n\n  둘째  줄"_s, u"-q"_s, u".html_url"_s},
+         {}},
         {"only white space", pr, {{u"body"_s, u" \n\t "_s}}, {}, u"답글 내용을 적어 줘"_s},
+        {"only a line break, on an issue",
+         issue,
+         {{u"body"_s, u"\r\n"_s}},
+         {},
+         u"답글 내용을 적어 줘"_s},
         {"no body at all", pr, {}, {}, u"답글 내용을 적어 줘"_s},
     };
     for (const Case& c : cases) {
@@ -102,7 +127,8 @@
 }
 
 // Only an approval may go without text, and then the body field is left out altogether rather than
-// sent empty. White space alone counts as no text. The "@team" body goes through -f, which passes
+// sent empty. White space alone counts as no text whatever the choice, and so does a form without a
+// body value; white space around a text is dropped. The "@team" bodies go through -f, which passes
 // a leading @ on as it is.
 TEST(ComposeTest, ReviewArguments) {
     const QString path = u"repos/me/tool/pulls/12/reviews"_s;
@@ -117,6 +143,14 @@
          {{u"choice"_s, u"APPROVE"_s}, {u"body"_s, u""_s}},
          {u"api"_s, path, u"-f"_s, u"event=APPROVE"_s, u"-q"_s, u".html_url"_s},
          {}},
+        {"approval with only white space sends no body",
+         {{u"choice"_s, u"APPROVE"_s}, {u"body"_s, u" \n\t "_s}},
+         {u"api"_s, path, u"-f"_s, u"event=APPROVE"_s, u"-q"_s, u".html_url"_s},
+         {}},
+        {"approval without a body value sends no body",
+         {{u"choice"_s, u"APPROVE"_s}},
+         {u"api"_s, path, u"-f"_s, u"event=APPROVE"_s, u"-q"_s, u".html_url"_s},
+         {}},
         {"approval with text",
          {{u"choice"_s, u"APPROVE"_s}, {u"body"_s, u"좋아요"_s}},
          {u"api"_s, path, u"-f"_s, u"event=APPROVE"_s, u"-f"_s, u"body=좋아요"_s, u"-q"_s,
@@ -127,8 +161,24 @@
          {u"api"_s, path, u"-f"_s, u"event=COMMENT"_s, u"-f"_s, u"body=@team 봐 주세요"_s, u"-q"_s,
           u".html_url"_s},
          {}},
+        {"comment with white space around the text",
+         {{u"choice"_s, u"COMMENT"_s}, {u"body"_s, u"\n @team 봐 주세요 \n"_s}},
+         {u"api"_s, path, u"-f"_s, u"event=COMMENT"_s, u"-f"_s, u"body=@team 봐 주세요"_s, u"-q"_s,
+          u".html_url"_s},
+         {}},
+        {"change request with text",
+         {{u"choice"_s, u"REQUEST_CHANGES"_s}, {u"body"_s, u"첫 줄\n둘째 줄"_s}},
+         {u"api"_s, path, u"-f"_s, u"event=REQUEST_CHANGES"_s, u"-f"_s, u"body=첫 줄\n둘째 줄"_s,
+          u"-q"_s, u".html_url"_s},
+         {}},
         {"comment without text", {{u"choice"_s, u"COMMENT"_s}, {u"body"_s, u"  "_s}}, {}, refusal},
+        {"comment without a body value", {{u"choice"_s, u"COMMENT"_s}}, {}, refusal},
         {"change request without text", {{u"choice"_s, u"REQUEST_CHANGES"_s}}, {}, refusal},
+        {"change request with only white space",
+         {{u"choice"_s, u"REQUEST_CHANGES"_s}, {u"body"_s, u" \n\t "_s}},
+         {},
+         refusal},
+        {"no choice and no text", {}, {}, refusal},
         {"no choice is a comment",
          {{u"body"_s, u"x"_s}},
          {u"api"_s, path, u"-f"_s, u"event=COMMENT"_s, u"-f"_s, u"body=x"_s, u"-q"_s,
@@ -139,6 +189,7 @@
         const GhSend s = reviewSend(pr, c.values);
         EXPECT_EQ(s.args, c.args) << c.name;
         EXPECT_EQ(s.refusal, c.refusal) << c.name;
+        EXPECT_EQ(s.ok(), c.refusal.isEmpty()) << c.name;
     }
     // The order matters as well as the pairs: each label comes with the event value that
     // reviewSend() receives as "choice".
@@ -148,5 +199,37 @@
                                                   {u"수정 요청"_s, u"REQUEST_CHANGES"_s}}));
 }
 
+// Each spaced body must build just what its bare text builds, for a reply and for every choice of
+// the review form. The bare send is checked to be allowed as well, since two refusals would have
+// equal arguments too.
+TEST(ComposeTest, WhiteSpaceAroundBody) {
+    struct Case {
+        const char* name;
+        QString spaced;
+        QString bare;
+    } cases[] = {
+        {"spaces before", u"   LGTM"_s, u"LGTM"_s},
+        {"a line break after", u"LGTM\n"_s, u"LGTM"_s},
+        {"mixed, on both sides", u"\t\r\n LGTM \r\n\t"_s, u"LGTM"_s},
+        {"around several lines", u"\n첫 줄\n\n둘째 줄\n"_s, u"첫 줄\n\n둘째 줄"_s},
+    };
+    const QList<std::pair<QString, QString>> choices = reviewChoices();
+    for (const Case& c : cases) {
+        for (const ThreadRef& ref : {pr, issue}) {
+            const GhSend want = replySend(ref, Values{{u"body"_s, c.bare}});
+            const GhSend got = replySend(ref, Values{{u"body"_s, c.spaced}});
+            EXPECT_TRUE(want.ok()) << c.name;
+            EXPECT_EQ(got.args, want.args) << c.name;
+        }
+        for (const auto& choice : choices) {
+            const QString event = choice.second;
+            const GhSend want = reviewSend(pr, Values{{u"choice"_s, event}, {u"body"_s, c.bare}});
+            const GhSend got = reviewSend(pr, Values{{u"choice"_s, event}, {u"body"_s, c.spaced}});
+            EXPECT_TRUE(want.ok()) << c.name << ", " << qPrintable(event);
+            EXPECT_EQ(got.args, want.args) << c.name << ", " << qPrintable(event);
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
